A gradient property can carry an infinite number, for example the text "inf", as its radius, an angle, its rotation or a stop. Today that value goes straight into the gradient, where it leaves NaN in the rotation matrix or in colour interpolation. An infinite or NaN number in gradient geometry should count as absent, so the usual default applies, and such an entry in a parsed stop list should be skipped like unreadable text. The rotation matrix should be absent for such an angle. Painting helpers given non-finite stops should treat them like a list of the wrong length.

The geometry in parseGradient comes from parseLength and parseAlignment. parseLength reads NaN as its default, but it has no such rule for infinity, and the number decoder beneath it reads the text "inf" in any case as positive infinity. So a radius, start_angle, end_angle, focal_radius or rotation of "inf" is stored in the ui::Gradient as it is. That makes sense for layout lengths, where an unbounded width means something, but it means nothing for a gradient.

Rotation is the clearest case. With "rotation": "inf", parseLength returns an engaged optional, so g.rotation becomes infinity. Turning a shader by that angle needs its sine and cosine, and both are NaN for infinity. What the painter then draws has to be checked in the shader code, but a NaN transform cannot place any colour sensibly. Under the new lines the optional is empty, the assignment is skipped, and the gradient keeps its own unset rotation.

parseRotationToMatrix4 has the same gap, and a wider one. It goes through parseDouble, which hands a double back unchanged, so NaN gets through there as well as infinity. For an infinite angle and a rect centred at (50, 20), the product of the three matrices contains NaN, yet the function returns it as a valid array. The function already has a way to say that there is no rotation, std::nullopt, and that is the right answer for an angle that has no direction. The isNumber test stays in front, so numeric text still does not count as an angle.

Stops are where the arithmetic fails within these functions themselves. lerpGradient divides t - stops[i] by stops[i + 1] - stops[i]. With black and white at stops of negative infinity and 1, and t = 0.5, both differences are infinite and the quotient is NaN, which goes into ui::Color::lerp. That probably ends in a conversion of NaN to an integer channel, which C++ does not define. An infinite upper stop is milder but still wrong: with stops 0 and infinity and t = 1, the quotient is 0, so the result is black even though t = 1 should reach white.

I treat a non-finite number as if the key were absent, because that is how this code already deals with input it cannot use. A missing radius gives 0.5, a missing end_angle gives a full turn, and an unreadable stop is dropped. The alternative is to throw DecodeError, as gradientColors does for a bad colour. Geometry has never been strict here, though, and a single odd angle should not replace a whole control with an error box when a sensible default is at hand.

I also considered clamping infinity to some large finite number, and rejected it. A huge angle would give an arbitrary rotation, and a huge radius would show one flat colour, so the result would look deliberate and be wrong. Changing parseLength itself is not an option either: it serves lengths everywhere, and infinite ones are probably legitimate for sizes and constraints. The rule belongs to gradients, so it goes into a small local reader, finiteLength, which calls parseLength and then drops whatever std::isfinite rejects.

Alignments need the same care, since begin, end, center and focal each carry two coordinates. parseAlignment probably reads them with the same lenient number decoders, so an infinite x is likely to survive. finiteAlignment checks both coordinates and rejects the alignment as a whole if either fails. Keeping the good coordinate and replacing only the bad one would produce a point that neither the sender nor the defaults describe.

With both readers returning optionals, the defaults move into value_or. That also removes the dereference of parseAlignment's result, which is safe only because of a promise about its default argument that a comment has to spell out. The default values stay the same: centerLeft and centerRight for linear, center for radial and sweep, a radius of 0.5, a focal radius of 0, and angles from 0 to 6.283185307179586. A focal point with a bad coordinate stays unset, just like one that is missing.

In gradientStops an infinite entry joins the unreadable ones and is dropped. Take colours red and blue with stops 0 and "inf". Today the gradient holds two stops, the count matches, and getSafeColorStops returns 0 and infinity. With the new reader the gradient holds the single stop 0, the count no longer matches, and getSafeColorStops returns 0 and 1. Dropping has one consequence: a list of 0, "inf" and 1 for two colours becomes 0 and 1 and is used as given, exactly as happens today when the middle entry is unreadable text.

Filtering in the parser does not cover every route, because lerpGradient takes a plain vector of stops and a ui::Gradient can be built in code. So the two helpers share one predicate, usableStops, which requires one stop per colour and every stop finite. When it fails, each helper takes the fallback it already has for a count mismatch. The two fallbacks stay different on purpose: i / (n - 1) in getSafeColorStops and (i + 1) / n in lerpGradient. Merging them would shift colours for gradients that are perfectly valid.

Worked through lerpGradient, black and white with stops of negative infinity and 1 now become stops 0.5 and 1. At t = 0.5 the first comparison, t <= stops[0], holds and the result is black, with no division at all. With stops 0 and infinity and t = 1, the substituted stops are again 0.5 and 1, the loop finishes without a match, and the final return gives white.

There is one outcome that callers can notice beyond better values. A gradient with one colour and one infinite stop passes through getSafeColorStops today, because the counts match. It will now throw the existing "\"colors\" must have length > 1." error, since evenly spaced stops cannot be computed for a single colour. An unreadable stop next to a single colour already ends that way, so the two cases become consistent. Zero colours with zero stops still return an empty list, because the finiteness check holds for an empty vector.

A non-finite t needs no handling in lerpGradient. Negative infinity is at or before any finite first stop and gives the first colour, while positive infinity and NaN fail both comparisons in every step and give the last colour. For finite input nothing changes: the readers return the same number or alignment as before, and usableStops then amounts to the old size comparison. The container and box decoration code that calls these functions needs no change, since the signatures stay as they are.

Tests should parse a radial gradient with a radius of "inf" and expect 0.5, a sweep gradient with infinite angles and expect the defaults, and an infinite rotation and expect it to be unset. parseRotationToMatrix4 should give std::nullopt for infinity and for NaN, and still give a matrix for an ordinary angle. For stops, I would pin the red and blue example, the two lerpGradient cases above, and the error for a single colour. An alignment with one infinite coordinate deserves its own check, because that case depends on how parseAlignment reads its numbers.

@@ -1,13 +1,17 @@
 /*
  * Builds ui::Gradient values from property maps and offers helpers used when painting them.
  * parseGradient picks the kind from "_type" and fills that kind's geometry, using defaults where
- * keys are absent. It then reads colours through gradientColors, which resolves each against the
- * theme and throws on any failure, followed by stops, tile mode and rotation. getSafeColorStops
- * and lerpGradient each supply evenly spaced stops when the stop count differs from the colour
- * count, though they space them differently. parseRotationToMatrix4 turns a numeric angle into a
- * rotation about a rectangle's centre, flattened to column-major order.
+ * keys are absent or hold an infinite or NaN number. It then reads colours through gradientColors,
+ * which resolves each against the theme and throws on any failure, followed by stops, tile mode
+ * and rotation. getSafeColorStops and lerpGradient each supply evenly spaced stops when there is
+ * not one finite stop per colour, though they space them differently. parseRotationToMatrix4 turns
+ * a finite numeric angle into a rotation about a rectangle's centre, flattened to column-major
+ * order.
  */
 #include "tundel/utils/gradients.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tundel/utils/alignment.h"
 #include "tundel/utils/colors.h"
@@ -19,6 +23,23 @@
 namespace tundel {
 
 namespace {
+
+// parseLength turns NaN away but lets infinity through, which suits layout but not gradients: an
+// infinite angle has no sine, and an infinite radius or stop leaves no distance to interpolate
+// over. Such a number is read here as if it were absent.
+std::optional<double> finiteLength(const Value& value) {
+  const std::optional<double> length = parseLength(value);
+  if (!length || !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
+// The same for an alignment. One bad coordinate rejects both, since keeping the other would name a
+// point that neither the sender nor the default describes.
+std::optional<ui::Alignment> finiteAlignment(const Value& value) {
+  const std::optional<ui::Alignment> alignment = parseAlignment(value);
+  if (!alignment || !std::isfinite(alignment->x) || !std::isfinite(alignment->y)) return std::nullopt;
+  return alignment;
+}
 
 // This throws instead of skipping entries, so a single bad colour rejects the whole gradient
 // rather than drawing it with fewer colours.
@@ -35,14 +56,21 @@
   return colors;
 }
 
-// Unlike colours, stops are lenient: a non-list gives no stops and unreadable entries are dropped.
-// The stop count can therefore differ from the colour count, and the painting helpers then
-// substitute evenly spaced stops.
+// Stops serve as they are only when there is one finite stop per colour. An infinite one would
+// reach the division in lerpGradient, where infinity over infinity is NaN.
+bool usableStops(const std::vector<double>& stops, size_t colorCount) {
+  return stops.size() == colorCount &&
+         std::all_of(stops.begin(), stops.end(), [](double s) { return std::isfinite(s); });
+}
+
+// Unlike colours, stops are lenient: a non-list gives no stops, and unreadable, infinite or NaN
+// entries are dropped. The stop count can therefore differ from the colour count, and the painting
+// helpers then substitute evenly spaced stops.
 std::vector<double> gradientStops(const Value& value) {
   std::vector<double> stops;
   if (const ValueList* list = value.asList())
     for (const Value& item : *list)
-      if (auto s = parseLength(item)) stops.push_back(*s);
+      if (auto s = finiteLength(item)) stops.push_back(*s);
   return stops;
 }
 
@@ -56,22 +84,21 @@
   ui::Gradient g;
   if (*type == "linear") {
     g.kind = ui::Gradient::Kind::linear;
-    // The dereference relies on parseAlignment returning the given default when the key is absent
-    // or unreadable.
-    g.begin = *parseAlignment(value["begin"], ui::Alignment::centerLeft());
-    g.end = *parseAlignment(value["end"], ui::Alignment::centerRight());
+    g.begin = finiteAlignment(value["begin"]).value_or(ui::Alignment::centerLeft());
+    g.end = finiteAlignment(value["end"]).value_or(ui::Alignment::centerRight());
   } else if (*type == "radial") {
     g.kind = ui::Gradient::Kind::radial;
-    g.center = *parseAlignment(value["center"], ui::Alignment::center());
-    g.radius = parseLength(value["radius"], 0.5);
-    // Focal stays unset when the key is absent, leaving the gradient's own default in place.
-    if (auto focal = parseAlignment(value["focal"])) g.focal = *focal;
-    g.focalRadius = parseLength(value["focal_radius"], 0);
+    g.center = finiteAlignment(value["center"]).value_or(ui::Alignment::center());
+    g.radius = finiteLength(value["radius"]).value_or(0.5);
+    // Focal stays unset when the key is absent or a coordinate is not finite, leaving the
+    // gradient's own default in place.
+    if (auto focal = finiteAlignment(value["focal"])) g.focal = *focal;
+    g.focalRadius = finiteLength(value["focal_radius"]).value_or(0);
   } else if (*type == "sweep") {
     g.kind = ui::Gradient::Kind::sweep;
-    g.center = *parseAlignment(value["center"], ui::Alignment::center());
-    g.startAngle = parseLength(value["start_angle"], 0);
-    g.endAngle = parseLength(value["end_angle"], 6.283185307179586);
+    g.center = finiteAlignment(value["center"]).value_or(ui::Alignment::center());
+    g.startAngle = finiteLength(value["start_angle"]).value_or(0);
+    g.endAngle = finiteLength(value["end_angle"]).value_or(6.283185307179586);
   } else {
     // An unknown type returns before "colors" is read, so colour errors are never raised for it.
     return defaultValue;
@@ -79,8 +106,9 @@
   g.colors = gradientColors(value["colors"], theme);
   g.stops = gradientStops(value["stops"]);
   g.tileMode = parseTileMode(value["tile_mode"]).value_or(ui::TileMode::clamp);
-  // Rotation is assigned only when present, so the gradient's own default survives otherwise.
-  if (auto rotation = parseLength(value["rotation"])) g.rotation = *rotation;
+  // Rotation is assigned only when present and finite, so the gradient's own default survives
+  // otherwise.
+  if (auto rotation = finiteLength(value["rotation"])) g.rotation = *rotation;
   return g;
 }
 
@@ -89,8 +117,9 @@
 }
 
 std::optional<std::array<double, 16>> parseRotationToMatrix4(const Value& value, const ui::Rect& rect) {
-  // Non-numbers are rejected before parseDouble, so numeric text does not count as an angle.
-  const std::optional<double> angle = value.isNumber() ? parseDouble(value) : std::nullopt;
+  // Non-numbers are rejected before finiteLength, so numeric text does not count as an angle. An
+  // infinite or NaN angle gives nothing too, as its sine and cosine would put NaN in the matrix.
+  const std::optional<double> angle = value.isNumber() ? finiteLength(value) : std::nullopt;
   if (!angle) return std::nullopt;
   const ui::Offset c = rect.center();
   // The product moves the centre to the origin, rotates, then moves it back. For a rect centred at
@@ -105,9 +134,9 @@
 
 std::vector<double> getSafeColorStops(const ui::Gradient& gradient) {
   const size_t n = gradient.colors.size();
-  // A matching count is returned unchanged, including zero stops for zero colours, which therefore
-  // never throws.
-  if (gradient.stops.size() == n) return gradient.stops;
+  // One finite stop per colour is returned unchanged, including zero stops for zero colours, which
+  // therefore never throws.
+  if (usableStops(gradient.stops, n)) return gradient.stops;
   if (n < 2) throw DecodeError("\"colors\" must have length > 1.");
   std::vector<double> stops(n);
   // For example, three colours give stops 0, 0.5 and 1.
@@ -118,7 +147,7 @@
 ui::Color lerpGradient(const std::vector<ui::Color>& colors, std::vector<double> stops, double t) {
   const size_t n = colors.size();
   if (n == 0) return ui::Color::transparent();
-  if (stops.size() != n) {
+  if (!usableStops(stops, n)) {
     stops.resize(n);
     // For example, four colours give stops 0.25, 0.5, 0.75 and 1, so the first colour alone covers
     // t ≤ 0.25.
